The category picture tests leave two situations unchecked. A group id appears under one family only, so a picture that leaked into another family with the same group or subgroup id would go unnoticed. An id with an apostrophe is tried at family level only, and just through the complete table build. Please cover group and subgroup ids that repeat across families, and apostrophes at group and subgroup level, in the finished table. Also check, for each level, which ids the picture lookup binds and which row selection it yields. A wrong picture in a delivered catalogue is easy to miss.

The picture of a category row comes from its deepest non-empty level. `buildCategoryImageQuery` returns the query for the photo catalogue, the ids to bind, the target column and a `wherePart` that selects the `ANT_ART_FGS` rows receiving the picture. The ids therefore travel twice: once as bound parameters, and once as literals in the row selection. Each way can fail on its own.

The unit test `PicksTheMostSpecificLevel` looks at the column, the number of parameters and the start of the query. It never looks at the names or values of the parameters, and it does not look at `wherePart` at all. A function that bound the group id under the family's name would pass, because the count would still be right.

The table-building test closes part of that gap, since its fake answers only when the expected ids arrive. However, group 02 occurs there only under family 01. The only apostrophe among the ids is in family `0'5`, which has neither a group nor a subgroup.

Take a row selection that compared the group id alone. With the present models, a picture found for 01/02 goes to `01/02/` and `01/02/S1`, and those are the only rows with group 02. The result equals the expected table, so the mistake stays hidden. This is the weakness I most want to remove, because group numbers are probably reused across families in real data.

I add family 08, which also has a group 02, once without a subgroup and once with S1. The fake gives 08/02 its own file, `other.jpg`, and has no answer for 08/02/S1. Both 08 rows must then hold the bytes `OTHER` as their group picture, and both 01/02 rows must keep the bytes of `group.jpg`. With a selection on the group alone, one of the two pictures would overwrite the other, and the test would fail whichever lookup ran last.

The missing answer for 08/02/S1 matters as well. The subgroup picture of 01/02/S1 must not reach `08/02/S1`, so I expect NULL in that column. If the fake had a subgroup file for family 08 too, a leak could be hidden by a later write of the right picture.

For apostrophes I use family 09 with group `0'2`, again with and without a subgroup, the latter being `S'1`. I keep the family id plain so that this pair exercises the two levels the present data leaves out. These rows can share `group.jpg` and `sub.png` with family 01, because what bad quoting would most likely produce is a failed or empty update, which shows up as NULL or as a log line, not as a mix-up of two pictures.

At unit level I repeat the three levels with an apostrophe in every id that is set. For `0'1`, `0'2` and an empty subgroup, the present checks would see the column `IMMAGINE_GRUPPO`, two parameters and the start of the query, and nothing more. The new checks want `0'1` and `0'2` bound unchanged, the subgroup name unbound, and both `'0''1'` and `'0''2'` inside `wherePart`. With 01 and 02 the doubled and the plain form are the same text, so the plain cases alone could never show a quoting error.

I check that `wherePart` contains each quoted id, not that it equals a complete text. The header promises literals with doubled apostrophes, but it says nothing about spacing, the order of the conditions or whether the keyword WHERE is included. An equality check would tie the test to details that no caller relies on. I also spell out the doubling in the test instead of calling `quoteSql`, because the function under test probably uses that helper, and a fault in it would then cancel itself out.

The row without any ids has a small gap of its own. Today the test skips the query text when `params` is 0, although the header says that the query is empty along with the column. An `else` branch states that. The trace text has to change too: with two cases per column, the column name no longer identifies a failing case, so I trace the three ids instead.

The helper `param` already finds a bound value by name and returns `<unbound>` otherwise, which is exactly what the unit test needs. It is defined after that test, so it has to move above it. Its comment also needs new wording, because the fake is going to compare against `<unbound>` on purpose.

The fake's answers are an if/else chain with four branches, and I need three more. I prefer a small table with one line per known picture. It is easier to compare with the expected rows, and it makes the match exact: the present group branch ignores whatever is bound as the subgroup, while a table entry with `<unbound>` answers only when no subgroup is bound. The existing parameter counts of 2 for a group and 1 for a family already require that, so the exact match asks for nothing new. The missing file for family 07 stays in the table.

The counts follow from the data. Four new id triples bring the category rows from 6 to 10. The row without ids still causes no lookup, so the number of queries rises from 5 to 9. The checks for an empty log and no shown messages keep their meaning, and the unanswered lookup for 08/02/S1 behaves like the existing one for 01/03.

A separate table-building test would be the alternative, but it would repeat the files, the fake and the comparison loop for four rows. In the existing test the new rows also stand beside those of family 01, which the leak check depends on. One thing I take from the header and not from an existing check is that `wherePart` names every id down to its level. It speaks of the ids in the plural and the lookup binds the same ids, so I consider that the intended contract.

@@ -116,9 +116,17 @@
     EXPECT_THROW(buildCategoryTable(*db, feedback, false, nullptr), SqlError);
 }
 
+// Finds a bound parameter by name; a missing name gives "<unbound>", which is no id of these
+// tests.
+QString param(const FakePhotoCatalogue::Params& params, const char* name) {
+    for (const auto& [key, value] : params)
+        if (key == QLatin1String(name)) return value.toString();
+    return QStringLiteral("<unbound>");
+}
+
 // The deepest non-empty level picks the table and column, and binds one parameter per level down
-// to it: a subgroup binds 3, a group 2, a family 1. With no ids there is no query, so the query
-// text is checked only when parameters are bound.
+// to it: a subgroup binds 3, a group 2, a family 1. The same ids select the rows that receive the
+// picture. With no ids the query is empty.
 TEST(FinishingCategoryImageQuery, PicksTheMostSpecificLevel) {
     const struct {
         const char *family, *group, *subgroup, *column, *table;
@@ -127,10 +135,14 @@
         {"01", "02", "S1", "IMMAGINE_SOTTOGRUPPO", "ANB_ART_SOT_GRU", 3},
         {"01", "02", "", "IMMAGINE_GRUPPO", "ANB_ART_GRUPPI", 2},
         {"01", "", "", "IMMAGINE_FAMIGLIA", "ANB_ART_FAMIGL", 1},
+        // The same levels with an apostrophe in every id that is set.
+        {"0'1", "0'2", "S'1", "IMMAGINE_SOTTOGRUPPO", "ANB_ART_SOT_GRU", 3},
+        {"0'1", "0'2", "", "IMMAGINE_GRUPPO", "ANB_ART_GRUPPI", 2},
+        {"0'1", "", "", "IMMAGINE_FAMIGLIA", "ANB_ART_FAMIGL", 1},
         {"", "", "", "", "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(std::string(c.family) + "/" + c.group + "/" + c.subgroup);
         const CategoryImageQuery q = buildCategoryImageQuery(QString::fromUtf8(c.family), QString::fromUtf8(c.group),
                                                              QString::fromUtf8(c.subgroup));
         EXPECT_EQ(q.column, QString::fromUtf8(c.column));
@@ -138,6 +150,25 @@
         if (c.params) {
             EXPECT_TRUE(q.query.startsWith(
                 QStringLiteral("SELECT PATH_RELATIVA_1 FROM %1 WHERE ").arg(QString::fromUtf8(c.table))));
+        } else {
+            EXPECT_TRUE(q.query.isEmpty());
+        }
+        const struct {
+            const char *name, *id;
+        } levels[] = {
+            {"ID_ANB_ART_FAMIGL", c.family},
+            {"ID_ANB_ART_GRUPPI", c.group},
+            {"ID_ANB_ART_SOT_GRU", c.subgroup},
+        };
+        for (const auto& level : levels) {
+            SCOPED_TRACE(level.name);
+            const QString id = QString::fromUtf8(level.id);
+            // Bound ids go out as they are; a level without an id is not bound at all.
+            EXPECT_EQ(param(q.params, level.name), id.isEmpty() ? QStringLiteral("<unbound>") : id);
+            if (id.isEmpty()) continue;
+            // The row selection has the ids as literals, so there an apostrophe is doubled.
+            const QString doubled = QString(id).replace(QLatin1Char('\''), QLatin1String("''"));
+            EXPECT_TRUE(q.wherePart.contains(QStringLiteral("'%1'").arg(doubled))) << q.wherePart.toStdString();
         }
     }
 }
@@ -152,14 +183,6 @@
     return bytes;
 }
 
-// Finds a bound parameter by name; a missing name gives "<unbound>", which no id in the fake
-// matches.
-QString param(const FakePhotoCatalogue::Params& params, const char* name) {
-    for (const auto& [key, value] : params)
-        if (key == QLatin1String(name)) return value.toString();
-    return QStringLiteral("<unbound>");
-}
-
 TEST_F(FinishingCategories, PicturesOfImportTypeZeroGoToEveryRowOfTheirLevel) {
     const QByteArray groupBytes = writeFile(dir.filePath(QStringLiteral("group.jpg")), QByteArray("GROUP\0\xFF\xD8", 8));
     const QByteArray subBytes = writeFile(dir.filePath(QStringLiteral("sub.png")), QByteArray("\x89PNG sub"));
@@ -171,24 +194,41 @@
     insertModel(model("D", "0'5", "Bracciali", "", "", "", ""));
     insertModel(model("E", "", "", "", "", "", ""));
     insertModel(model("F", "07", "Orologi", "", "", "", ""));
+    // Group 02 and subgroup S1 again, under another family: the pictures of the two families must
+    // not mix.
+    const QByteArray otherBytes = writeFile(dir.filePath(QStringLiteral("other.jpg")), QByteArray("OTHER"));
+    insertModel(model("G", "08", "Spille", "02", "Oro", "", ""));
+    insertModel(model("H", "08", "Spille", "02", "Oro", "S1", "Fedi"));
+    // Apostrophes in the ids of the two deeper levels; D has one in its family.
+    insertModel(model("I", "09", "Ciondoli", "0'2", "Oro", "", ""));
+    insertModel(model("J", "09", "Ciondoli", "0'2", "Oro", "S'1", "Cuori"));
 
     FakePhotoCatalogue photo;
     const QString folder = dir.path();
-    // The fake answers only four lookups. The 07 family points to a file that does not exist, and
-    // the test expects that to leave the picture NULL without a log line.
+    // The fake answers only the lookups listed here, so 01/03 and 08/02/S1 get no rows. The 07
+    // family points to a file that does not exist, and the test expects that to leave the picture
+    // NULL without a log line.
     photo.answer = [folder](const QString& sql, const FakePhotoCatalogue::Params& p) {
+        static const struct {
+            const char *table, *family, *group, *subgroup, *file;
+        } pictures[] = {
+            {"ANB_ART_SOT_GRU", "01", "02", "S1", "/sub.png"},
+            {"ANB_ART_GRUPPI", "01", "02", "<unbound>", "/group.jpg"},
+            {"ANB_ART_GRUPPI", "08", "02", "<unbound>", "/other.jpg"},
+            {"ANB_ART_SOT_GRU", "09", "0'2", "S'1", "/sub.png"},
+            {"ANB_ART_GRUPPI", "09", "0'2", "<unbound>", "/group.jpg"},
+            {"ANB_ART_FAMIGL", "0'5", "<unbound>", "<unbound>", "/family.jpg"},
+            {"ANB_ART_FAMIGL", "07", "<unbound>", "<unbound>", "/missing.jpg"},
+        };
         QueryRows r;
         r.columns = QStringList{QStringLiteral("PATH_RELATIVA_1")};
         const QString fam = param(p, "ID_ANB_ART_FAMIGL"), grp = param(p, "ID_ANB_ART_GRUPPI"),
                       sub = param(p, "ID_ANB_ART_SOT_GRU");
-        if (sql.contains(QLatin1String("FROM ANB_ART_SOT_GRU")) && fam == "01" && grp == "02" && sub == "S1")
-            r.rows.push_back({folder + QStringLiteral("/sub.png")});
-        else if (sql.contains(QLatin1String("FROM ANB_ART_GRUPPI")) && fam == "01" && grp == "02")
-            r.rows.push_back({folder + QStringLiteral("/group.jpg")});
-        else if (sql.contains(QLatin1String("FROM ANB_ART_FAMIGL")) && fam == "0'5")
-            r.rows.push_back({folder + QStringLiteral("/family.jpg")});
-        else if (sql.contains(QLatin1String("FROM ANB_ART_FAMIGL")) && fam == "07")
-            r.rows.push_back({folder + QStringLiteral("/missing.jpg")});
+        for (const auto& pic : pictures)
+            if (sql.contains(QStringLiteral("FROM %1").arg(QString::fromUtf8(pic.table))) &&
+                fam == QLatin1String(pic.family) && grp == QLatin1String(pic.group) &&
+                sub == QLatin1String(pic.subgroup))
+                r.rows.push_back({folder + QString::fromUtf8(pic.file)});
         return r;
     };
 
@@ -196,9 +236,9 @@
 
     EXPECT_TRUE(feedback.logLines.isEmpty()) << feedback.logLines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(feedback.shown.isEmpty()) << feedback.shown.join(QLatin1Char('\n')).toStdString();
-    // Six distinct id triples, less the all-empty one, give five lookups: one per row, at its
+    // Ten distinct id triples, less the all-empty one, give nine lookups: one per row, at its
     // deepest level.
-    EXPECT_EQ(photo.queries.size(), 5) << "no query for the row without ids";
+    EXPECT_EQ(photo.queries.size(), 9) << "no query for the row without ids";
     // Rows with family 01 all have a group, so none of them looks up a family picture.
     for (size_t i = 0; i < photo.paramLists.size(); ++i)
         EXPECT_FALSE(photo.queries[qsizetype(i)].contains(QLatin1String("FROM ANB_ART_FAMIGL")) &&
@@ -208,8 +248,8 @@
     const QueryRows r = rows(QStringLiteral(
         "SELECT ID_ANB_ART_FAMIGL || '/' || ID_ANB_ART_GRUPPI || '/' || ID_ANB_ART_SOT_GRU, IMMAGINE_FAMIGLIA, "
         "IMMAGINE_GRUPPO, IMMAGINE_SOTTOGRUPPO FROM ANT_ART_FGS"));
-    // One row per distinct id triple among the six models.
-    ASSERT_EQ(r.rows.size(), 6u);
+    // One row per distinct id triple among the ten models.
+    ASSERT_EQ(r.rows.size(), 10u);
     const struct {
         const char* key;
         QByteArray family, group, subgroup; // empty: no picture
@@ -220,6 +260,10 @@
         {"0'5//", familyBytes, {}, {}},
         {"//", {}, {}, {}},
         {"07//", {}, {}, {}},
+        {"08/02/", {}, otherBytes, {}},
+        {"08/02/S1", {}, otherBytes, {}},
+        {"09/0'2/", {}, groupBytes, {}},
+        {"09/0'2/S'1", {}, groupBytes, subBytes},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.key);
